Several text search tests spell out by hand what neighbouring code already does. The long-key test repeats the write, open and seek steps of Seek, two settings tests carry the same branch for accepted and refused values, the UTF-8 test repeats split byte literals, and the random-text test needs special cases to find where a line starts. That makes the expectations hard to read and easy to let drift apart. Please simplify these places without losing a check. A text file that cannot be opened should fail there and not be searched.

Seek does two jobs at the moment. It turns a key line into a KeyList, and it writes a text to a file, opens the file, runs the search and checks that the outcome's Error is empty. The long-key test needs only the second job, because its keys come from AddKeyFile, so it repeats those steps with its own ScopedTempDir, WriteFile, OpenRead and SeekText calls. If the way a test feeds a text to the search changes, both places have to follow.

I split Seek at that seam. A new helper, SeekKeys, takes a KeyList that is already filled, the text, a sink and an optional ring size. It owns the temporary directory, the file, the choice between SeekText and SeekTextThroughRing, and the check on Error. Seek keeps its signature and its return value, so the tests that call it need no change. It now only reads the key line, picks the sink and calls SeekKeys.

Another way is to give Seek a flag that says whether its key string is a key line or a key file. I prefer not to, because Seek already has two optional parameters, and a third one that changes the meaning of the second argument makes each call harder to read. A function that accepts a KeyList leaves that decision with the test, which is where it belongs.

The return type matters here. Seek returns a vector, so gtest's ASSERT macros cannot be used in it, and today a failed OpenRead is reported by EXPECT_TRUE while the search still runs on a File that is not open. SeekKeys returns void, so it can use ASSERT_TRUE and leave before the search. The comment about EXPECT stays beside AddKeyLine in Seek, where the restriction still applies.

There is one small difference for the long-key test. Its own ASSERT_TRUE ends the test when the file cannot be opened, while an ASSERT inside SeekKeys ends only SeekKeys. The test then goes on to compare an empty list of hits with the one it expects, which fails as well. The failure is therefore still reported, with one extra message, and nothing passes that fails today.

The lifetime of the file and its directory stays in order. In SeekKeys the ScopedTempDir is declared before the File, so the File is destroyed first and the directory is removed after it. The keys are now read before the directory exists. That is safe, because AddKeyLine works on the string it is given and the KeyList holds its own copies of the key texts.

The two settings tests share a shape. When a case expects acceptance, the message must be empty; otherwise the message must contain a given part, and the whole message is printed on failure. I move that into ExpectMessage. The branch inside it is needed, because searching for an empty part succeeds in any message, so a plain find would let an accepted case pass even if the function had returned an error.

At present the two tests mark acceptance differently. The SetSetting cases use an empty string, and the CheckSettings cases use nullptr in a const char* field. I make the second one a string that is empty when the settings are accepted, so that both can be passed to ExpectMessage directly. For the "defaults" case, the old code sees nullptr and requires the message to equal "". With the new code the part is "", and ExpectMessage requires exactly the same. For "NextHit" both versions look for "AllHits or FirstHit" in the message.

Each settings test also has one check of its own, and these stay out of the helper. A refused SetSetting must leave AssociationLimit at 70. That check has to remain conditional, because an accepted case may set that very value: "AssociationLimit" with "80" is meant to change it. The check that a CheckSettings message holds no CR can run for every case, since an empty message holds none, so it no longer needs a branch.

The random-text test computes the expected line start in a roundabout way. It searches backwards from offset - 1, replaces that position with 0 when the offset is 0 so that the subtraction does not wrap, and then tests for offset 0 a second time when it chooses the result. Both guards exist only because the search runs over the whole text. If I take just the bytes before the hit, the question becomes where the last LF in that string is, and offset 0 gives an empty string with no special handling.

Two small texts show that the values agree. In "x\nalma" the hit is at offset 2. The present code counts one LF, so the line is 2, and rfind from position 1 finds the LF at 1, so the start is 2. The new code takes "x\n" as the bytes before the hit, counts one LF and finds it at 1, which again gives line 2 and start 2. In "alma" the hit is at offset 0. The present guards give line 1 and start 0, and the new code searches an empty string, gets npos, and npos + 1 is 0.

That last step relies on npos being the largest size_t, so adding one wraps to zero. Unsigned wrap-around is well defined, but it surprises a reader who meets it without warning, so the comment says it outright. The sum is done in size_t and converted to int64_t afterwards, to match the type of LineStart. Copying the prefix for each hit costs little on texts of this size, and substr at the same offset is already called just above to compare the word.

In the UTF-8 test, the accented word has to be split after its \xA1 escape, because the following c would otherwise be read as another hex digit. That split appears twice in the text and twice in the expected hits. I name the capitalised form, the lower-case form and the other key once each, and build the text from them. The bytes do not change: the first hit still follows a two-byte letter and a space, so it is at column 4, and the last one follows seven bytes and a space, so it is at column 9.

No new test is needed, since the existing cases exercise all of these paths. What must survive is their strictness: the same hits, columns and lines, the same message parts, and an empty Error after every search that goes through Seek or SeekKeys. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in both settings loops still names the case. ExpectMessage uses only the EXPECT macros already found here, so the test program probably needs no further library.

@@ -64,31 +64,49 @@
   int stop_after = -1;
 };
 
-// Seeks the keys of `key_line` in `text`, written to a file.
-std::vector<Seen> Seek(const TextSearchSettings& settings,
-                       const string& key_line, const string& text,
-                       Collect* into = nullptr, int32_t ring = 0) {
+// Seeks `keys` in `text`, written to a file, and hands the hits to `sink`.
+void SeekKeys(const TextSearchSettings& settings, const KeyList& keys,
+              const string& text, Collect& sink, int32_t ring = 0) {
   // Each call writes the text into its own temporary directory, so the file named "text" never
   // carries over from one case to the next.
   ScopedTempDir dir;
   WriteFile("text", text);
-  KeyList keys;
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value. A rejected key line is reported, but the search still runs.
-  EXPECT_EQ(keys.AddKeyLine(settings, key_line), "");
   File input;
-  EXPECT_TRUE(input.OpenRead("text"));
-  Collect own;
-  // Tests that need raw positions or line texts pass their own Collect; otherwise a local one is
-  // used and only its Seen list comes back.
-  Collect& sink = into != nullptr ? *into : own;
+  // Leaves this function only: a text that cannot be opened is not searched.
+  ASSERT_TRUE(input.OpenRead("text"));
   // A ring of 0 means the search's own buffer size; a positive ring forces the text to wrap
   // through a buffer that small.
   const SeekOutcome outcome =
       ring > 0 ? SeekTextThroughRing(settings, keys, input, sink, ring)
                : SeekText(settings, keys, input, sink);
   EXPECT_EQ(outcome.Error, "");
+}
+
+// Seeks the keys of `key_line` in `text`.
+std::vector<Seen> Seek(const TextSearchSettings& settings,
+                       const string& key_line, const string& text,
+                       Collect* into = nullptr, int32_t ring = 0) {
+  KeyList keys;
+  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
+  // value. A rejected key line is reported, but the search still runs.
+  EXPECT_EQ(keys.AddKeyLine(settings, key_line), "");
+  Collect own;
+  // Tests that need raw positions or line texts pass their own Collect; otherwise a local one is
+  // used and only its Seen list comes back.
+  Collect& sink = into != nullptr ? *into : own;
+  SeekKeys(settings, keys, text, sink, ring);
   return sink.seen;
+}
+
+// Checks what a settings function returned: nothing when `part` is empty
+// (the settings are accepted), else a message that holds `part`.
+void ExpectMessage(const string& message, const string& part) {
+  // The empty part has a branch of its own, because find would meet it in any message.
+  if (part.empty()) {
+    EXPECT_EQ(message, "");
+  } else {
+    EXPECT_NE(message.find(part), string::npos) << message;
+  }
 }
 
 // Only AssociationLimit and CollectionMode are changed; everything else keeps TERPIX4X's defaults.
@@ -181,20 +199,19 @@
 TEST(TextSearchTest, HitsOfAUtf8TextCountBytes) {
   // "Kovács" in UTF-8: á takes two bytes. The keys are sought one after
   // the other, and their hits come out in text order.
-  const string text =
-      "\xC5\x90 Kov\xC3\xA1"
-      "cs\nkov\xC3\xA1"
-      "cs k\xC3\xB6rte";
+  const string capital =
+      "Kov\xC3\xA1"
+      "cs";
+  const string lower =
+      "kov\xC3\xA1"
+      "cs";
+  const string korte = "k\xC3\xB6rte";
+  const string text = "\xC5\x90 " + capital + "\n" + lower + " " + korte;
   Collect sink;
-  const std::vector<Seen> hits =
-      Seek(Exact(), "k\xC3\xB6rte Kovacs", text, &sink);
-  EXPECT_EQ(hits, (std::vector<Seen>{{1, 1, 4, 100,
-                                      "Kov\xC3\xA1"
-                                      "cs"},
-                                     {1, 2, 1, 100,
-                                      "kov\xC3\xA1"
-                                      "cs"},
-                                     {0, 2, 9, 100, "k\xC3\xB6rte"}}));
+  const std::vector<Seen> hits = Seek(Exact(), korte + " Kovacs", text, &sink);
+  EXPECT_EQ(hits, (std::vector<Seen>{{1, 1, 4, 100, capital},
+                                     {1, 2, 1, 100, lower},
+                                     {0, 2, 9, 100, korte}}));
   ASSERT_EQ(sink.hits.size(), 3u);
   EXPECT_EQ(sink.hits[0].Encoding, TextEncoding::Utf8);
   // Length counts bytes: six letters, one of them two bytes long, give 7.
@@ -260,19 +277,14 @@
       ASSERT_GE(hit.Offset, last);  // text order
       last = hit.Offset;
       EXPECT_EQ(sink.words[i], text.substr(offset, sink.words[i].size()));
-      // The expected line is the number of LF bytes before the hit plus one, so CR alone never
-      // adds a line.
-      const int64_t feeds =
-          std::count(text.begin(), text.begin() + hit.Offset, '\n');
-      EXPECT_EQ(hit.Line, feeds + 1) << "offset " << offset;
-      // The search starts at offset - 1 to find the last LF strictly before the hit. Offset 0 is
-      // kept out, because offset - 1 would wrap around as a size_t. The line starts one byte past
-      // that LF, or at 0 when there is none.
-      const size_t feed = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-      const int64_t start = feed == string::npos || offset == 0
-                                ? 0
-                                : static_cast<int64_t>(feed) + 1;
-      EXPECT_EQ(hit.LineStart, start) << "offset " << offset;
+      // Only the bytes before the hit decide its line. The line is the number of their LF bytes
+      // plus one, so CR alone never adds a line. It starts one byte past the last of them; without
+      // any, rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+      const string before = text.substr(0, offset);
+      EXPECT_EQ(hit.Line, std::count(before.begin(), before.end(), '\n') + 1)
+          << "offset " << offset;
+      EXPECT_EQ(hit.LineStart, static_cast<int64_t>(before.rfind('\n') + 1))
+          << "offset " << offset;
     }
   }
 }
@@ -423,14 +435,10 @@
   s.Params.CompareMethod = ValueWord::SubString;
   s.Params.Alphabet = ValueWord::Extended;
   s.Params.CollectionMode = ValueWord::LineMode;
-  ScopedTempDir dir;
-  WriteFile("text", "x\nalma korte\n");
   KeyList keys;
   ASSERT_EQ(keys.AddKeyFile(s, "korte\r\n"), "");
-  File input;
-  ASSERT_TRUE(input.OpenRead("text"));
   Collect sink;
-  EXPECT_EQ(SeekText(s, keys, input, sink).Error, "");
+  SeekKeys(s, keys, "x\nalma korte\n", sink);
   // SubString comparison finds the long key inside the line "alma korte" at column 6, and exactly
   // one hit comes out.
   EXPECT_EQ(sink.seen, (std::vector<Seen>{{0, 2, 6, 100, "korte"}}));
@@ -457,11 +465,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(string(c.name) + "=" + c.value);
     TextSearchSettings s;
-    const string error = SetSetting(s, c.name, c.value);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(c.error), string::npos) << error;
+    ExpectMessage(SetSetting(s, c.name, c.value), c.error);
+    if (!c.error.empty()) {
       // A refused value leaves the setting as it was.
       EXPECT_EQ(s.Params.AssociationLimit, 70);
     }
@@ -500,14 +505,14 @@
   struct Case {
     const char* name;
     void (*set)(ParameterSet&);
-    const char* error;  // a part of the message; nullptr: accepted
+    string error;  // a part of the message; empty: accepted
   };
   // Only AllHits and FirstHit pass, KeyState is required, and WordMode together with FrameUsage
   // breaks a consistency rule.
   const std::vector<Case> cases = {
-      {"defaults", [](ParameterSet&) {}, nullptr},
+      {"defaults", [](ParameterSet&) {}, ""},
       {"FirstHit",
-       [](ParameterSet& p) { p.SeekingMethod = ValueWord::FirstHit; }, nullptr},
+       [](ParameterSet& p) { p.SeekingMethod = ValueWord::FirstHit; }, ""},
       {"NextHit", [](ParameterSet& p) { p.SeekingMethod = ValueWord::NextHit; },
        "AllHits or FirstHit"},
       {"LastHit", [](ParameterSet& p) { p.SeekingMethod = ValueWord::LastHit; },
@@ -527,13 +532,9 @@
     TextSearchSettings s;
     c.set(s.Params);
     const string error = CheckSettings(s);
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(c.error), string::npos) << error;
-      // The message holds no CR, keeping it the single line that callers print.
-      EXPECT_EQ(error.find('\r'), string::npos);
-    }
+    ExpectMessage(error, c.error);
+    // The message holds no CR, keeping it the single line that callers print.
+    EXPECT_EQ(error.find('\r'), string::npos);
   }
 }
 
